The scalar scan kernels are checked against an exhaustive search over all alignments only in mode 200, where every gap position costs the same LD_PEN. Modes 202, 210 and 212 have no such check, so a mistake shared by a kernel and a model of its recurrence could go unnoticed there.

Extend the exhaustive check to all four modes, with the flagged modes compared where opening a gap costs the same as extending it. Also add hand-worked cases for modes 210 and 212 in which the penalties differ between query positions, with gaps on either side.

The exhaustive search in best_from takes one number, problem.p.LD_PEN, and subtracts it for every skipped residue, whether query or target. The test around it draws its problems with mode 200 only, so one kernel out of four is compared with a result that does not come from the recurrence. The other modes are compared with CellModel, which fills a matrix by the same three moves as the kernels. If both had the same wrong idea of which penalty entry belongs to which move, they would still agree.

To cover mode 210, the search has to read penalties by position. By the convention of the lookup table, query position i reads entry i-1 of a gap row. In best_from, i and j are the next residues to be consumed. Skipping query residue i therefore costs penalty[i - 1]. Skipping a target residue happens while the alignment stands at query position i-1, so it costs penalty[i - 2]. In mode 200 the extend row holds LD_PEN throughout, so one search serves both linear modes and I need no second function.

The target skip needs care at i equal to 1, because penalty[i - 2] would be read before the start of the row. In that state no query residue has been passed, so the skip could only be a leading gap. The drawn penalties are never negative, and the test already tries every start (i, j), so beginning at a later j is at least as good. Requiring i > 1 for this move keeps the index valid and loses no optimum. Leading gaps at later positions may stay in the search, since they can only lower the sum.

The flagged modes cannot simply be compared with an exhaustive affine optimum. Whether they charge the open penalty depends on the direction flags of the cell they come from, and that rule is greedy, so it need not find the best affine alignment. When opening and extending cost the same at every position, however, the flags no longer affect the value, and the result must be the linear optimum. I therefore level the two penalties in the flagged modes. This has to be done both in LI_PEN, which mode 202 takes from the parameters, and in the open row, which mode 212 reads. I leave the linear modes as drawn, so that a linear kernel which wrongly charges the open penalty is still caught.

The loop goes from 300 to 1200 rounds and cycles through MODES, which leaves 300 rounds for each mode, including 200. The seed stays at 1, but the mode 200 pairs will differ from today's because the other modes draw from the same generator. Sequences stay at 5 residues or fewer, because the search is exponential. The test name has to lose the word Linear, which matters to anyone who filters by it. I also include <algorithm> directly, since the file now uses std::copy_n besides std::max.

Levelled penalties say nothing about where the open row is read, so I want two cases by hand with entry i of the extend row set to i and entry i of the open row set to i + 2. A match scores 5. For ABAXXXBAB against ABABAB, six matches give 30 and the gap covers query positions 4 to 6. Mode 210 pays 3 + 4 + 5 and scores 18, while mode 212 pays 5 + 4 + 5 and scores 16. The present best_from, given an LD_PEN of 1, would subtract 3 and return 27 for this pair, whatever the rows hold. A kernel that read one entry too far in mode 210 would pay 4 + 5 + 6 and score 15.

With the two sequences exchanged, all three skipped target residues belong to query position 3, which reads entry 2. Mode 210 pays 3 x 2 and scores 24, and mode 212 pays 4 + 2 x 2 and scores 22. Together the two cases pin down that a gap in the target moves along the penalty row, while a gap in the query stays on one entry.

@@ -1,32 +1,41 @@
 #include "align/scan_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "align/small_problem.h"
 
 namespace {
 
-// The best sum over all local alignments with a fixed cost for every gap position, tried one by one.
-int32_t best_from(const Problem& problem, int32_t i, int32_t j) {
+// The best sum over all local alignments, tried one by one. A gap position costs what the extend row holds
+// for its query position: that of the skipped residue, or of the last one before skipped target residues.
+int32_t best_from(Problem& problem, int32_t i, int32_t j) {
   const auto at = [](int32_t k) { return static_cast<std::size_t>(k); };
-  const int32_t penalty = problem.p.LD_PEN;
+  const int32_t* penalty = problem.extend_row();  // query position i has entry i-1
   const bool more_query = i <= problem.qlen() - 2, more_target = j <= problem.dlen() - 2;
   int32_t best = 0;
   if (more_query && more_target) {
     const int32_t pair = problem.matrix.pairscore[problem.query[at(i)]][problem.target[at(j)]];
     best = std::max(best, pair + best_from(problem, i + 1, j + 1));
   }
-  if (more_query) best = std::max(best, best_from(problem, i + 1, j) - penalty);
-  if (more_target) best = std::max(best, best_from(problem, i, j + 1) - penalty);
+  if (more_query) best = std::max(best, best_from(problem, i + 1, j) - penalty[i - 1]);
+  // Before the first query residue a gap could only lead, and starting at a later j is no worse.
+  if (more_target && i > 1) best = std::max(best, best_from(problem, i, j + 1) - penalty[i - 2]);
   return best;
 }
 
 }  // namespace
 
-TEST(ScanReference, LinearKernelFindsTheBestOfAllAlignments) {
+TEST(ScanReference, KernelsFindTheBestOfAllAlignments) {
   Random random(1);
-  for (int32_t round = 0; round < 300; ++round) {
-    const Problem problem = random_problem(random, 200, 5);
+  for (int32_t round = 0; round < 1200; ++round) {
+    Problem problem = random_problem(random, MODES[round % 4], 5);
+    if (problem.flagged()) {
+      // Where opening costs the same as extending, the flags make no difference to the score.
+      problem.p.LI_PEN = problem.p.LD_PEN;
+      std::copy_n(problem.extend_row(), problem.qlen(), problem.open_row());
+    }
     int32_t best = 0;
     for (int32_t i = 1; i <= problem.qlen() - 2; ++i) {
       for (int32_t j = 1; j <= problem.dlen() - 2; ++j) best = std::max(best, best_from(problem, i, j));
@@ -40,6 +49,29 @@
   for (int32_t round = 0; round < 2000; ++round) {
     Problem problem = random_problem(random, MODES[round % 4], 12);
     ASSERT_EQ(problem.scan_score(), CellModel(problem).best()) << round;
+  }
+}
+
+TEST(ScanReference, PenaltiesByPositionByHand) {
+  const ScoreMatrix strict = match_or_not("ABCX", 5, -50);
+  const struct {
+    const char *query, *target;
+    int32_t flagged, linear;
+  } cases[] = {
+      // Query positions 4 to 6 are skipped: 5 + 4 + 5, or 3 + 4 + 5.
+      {"ABAXXXBAB", "ABABAB", 16, 18},
+      // Three target residues are skipped at query position 3: 4 + 2 x 2, or 3 x 2.
+      {"ABABAB", "ABAXXXBAB", 22, 24},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t mode : {210, 212}) {
+      Problem problem = make_problem(mode, strict, c.query, c.target, 1, 1);
+      for (int32_t i = 0; i < problem.qlen(); ++i) {
+        problem.extend_row()[i] = i;
+        problem.open_row()[i] = i + 2;
+      }
+      EXPECT_EQ(problem.scan_score(), mode == 212 ? c.flagged : c.linear) << c.query << " " << mode;
+    }
   }
 }
 
